When the program runs in a directory whose name ends in a blank, the parameter dialog's directory box shows the path without that blank, which names a different directory or none. The box should show a path that still names the current directory once trailing blanks are ignored, and stay empty when no such path fits. Otherwise pictures may be written to the wrong place.

`current_directory` asks `getcwd` for the path and returns it through `trimmed`, which removes trailing blanks. Its own comment says that a shortened path would name another directory, so none is shown rather than a wrong one. That promise holds for length, because `getcwd` fails when the path does not fit the buffer of `directory_length + 1` characters. It does not hold for blanks. A POSIX directory name may end in a blank, and `trimmed` then shortens the path silently.

For a current directory of `/data/zeno ` with one blank at the end, the box gets `/data/zeno` today. That is either a sibling directory or one that does not exist. For `/data/ `, a directory whose whole name is a single blank, the box gets `/data/`, which is the parent. In both cases the user sees a plausible path, and confirming the dialog probably sends the output there.

Merely dropping the `trimmed` call is not enough. The program's texts are fixed-length fields padded with blanks, and two texts that differ only in trailing blanks count as the same, so the blank would be lost when the box is read back. Leaving the box empty would keep the comment's promise, but it withholds a directory that can be written down. A slash after the blank solves this: `/data/zeno /` names the same directory as `/data/zeno `, and its last character is no longer a blank. I therefore let `current_directory` return exactly what the system reports, and put the box's rule into a small function, `directory_box_text`, applied where the box is filled. That follows `angle_box_text` and `width_box_text`, which already prepare values for their boxes.

The extra slash can push a path over the limit. A path of exactly 260 characters, the value of `directory_length`, fits the buffer. If it ends in a blank, the slash makes it 261 characters, and cutting it to the field's length would bring the original problem back. `directory_box_text` returns an empty text in that case, just as for a path too long for `getcwd`. The empty text from a failed `getcwd` does not end in a blank, so it passes through unchanged. A path without a trailing blank, such as `/data/zeno`, is shown exactly as it is now, and so is the root directory `/`.

A test should change into a temporary directory whose name ends in a blank, fill the dialog, and check that the trimmed box text still leads to the same directory. A second case should pin an ordinary directory to its unchanged path. A 260-character path ending in a blank is worth a third case, with an empty box expected. It still has to be checked that the code which joins the output directory with a picture name accepts a directory that already ends in a slash. A doubled slash is harmless on POSIX systems, so I expect no change there.

@@ -9,13 +9,24 @@
 namespace zeno {
 namespace {
 
-// The process's current directory, or an empty text when the system cannot
-// tell or it is longer than the directory box holds. A shortened path would
-// name another directory, so none is shown rather than a wrong one.
+// The process's current directory exactly as the system names it, or an empty
+// text when the system cannot tell or it is longer than the directory box
+// holds.
 std::string current_directory() {
   char buffer[directory_length + 1];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
-  return std::string(trimmed(buffer));
+  return buffer;
+}
+
+// What the directory box shows for the directory `path`. Trailing blanks do
+// not count in the box, so a path that ends in one gets a slash after it: the
+// same directory, with the blank kept. A shortened path would name another
+// directory, so when the slash no longer fits, none is shown rather than a
+// wrong one.
+std::string directory_box_text(std::string path) {
+  if (path.ends_with(' ')) path += '/';
+  if (path.size() > directory_length) return {};
+  return path;
 }
 
 std::string message_label(std::string_view prior_picture_field) {
@@ -42,7 +53,7 @@
   }
 
   // From here on a control that refuses a value is left as it is.
-  dlg_set(parameter_dialog, ctl::directory, current_directory());
+  dlg_set(parameter_dialog, ctl::directory, directory_box_text(current_directory()));
 
   dlg_set(parameter_dialog, ctl::resolution_list, static_cast<int>(resolutions.size()), DlgSelector::item_count);
   for (const Resolution& r : resolutions)
